The grid table can fall out of step with the maximum window count, or hold a grid too small for its count, and the build still succeeds. The mistake then only shows at run time, possibly as a division by zero. Make the build fail when a supported count lacks a grid that holds it without an empty row, or when the three-window grid stops matching its special layout. Placement stays unchanged.

`kShapes` is a `std::array` of `kMaxWindows + 1` entries, and aggregate initialization fills any entry that the initializer leaves out with a default `GridShape`, which is 0 columns by 0 rows. The comment above the table already names the consequence: `StretchedCell` would divide by zero. Today that comment is the only protection, because nothing makes the compiler look at the values. `kMaxWindows` is declared in the header, away from the table, so somebody can easily raise one and forget the other.

Suppose `kMaxWindows` becomes 10 and the table keeps its present entries. Under the present lines this compiles, and `kShapes[10]` is {0, 0}. With the new check, `FitsCount` returns false for that entry because it has no columns, so the `static_assert` stops the build. A wrong entry is a quieter mistake. If the entry for 7 were typed as {3, 2}, it would offer six cells for seven windows, and the present code would accept it. The new check rejects it, since 7 is greater than 3 * 2. The real entry {3, 3} passes, because 7 is more than the six cells of the first two rows and no more than nine.

I want the lower bound as well as the upper one. A grid with a whole empty row would still hold its windows, but it would waste a band of the view and make every window lower than it needs to be. The check does not judge whether a grid should be wide or tall: {2, 1} for two windows would pass just as {1, 2} does. That is a layout choice, and the tests of the placement are the right place for it. Entry 0 stays outside the loop, because the empty view is meant to have no grid.

Three windows need one more condition. `CellFor` handles that count separately, with a first window that spans two columns and two others in the second row. {3, 1} and {1, 3} both hold three windows without an empty row, so the general check would accept them, yet the hard-coded cells would then lie outside the grid. I therefore assert the 2 by 2 shape inside the `count == 3` branch, next to the cells that depend on it. Deriving the span from `shape.columns` would not be enough, because the second row and its two columns are fixed there too.

A run-time guard against zero columns would avoid the division, but it would hide the missing entry and leave windows without a sensible place. The table is `constexpr`, so the compiler can settle the question at no run-time cost. Nothing changes for callers, since the table values and the returned cells stay as they are. No new run-time test is needed: a successful build proves the table, and the existing layout tests should pass untouched. Trying a shortened table by hand once is enough to confirm that the assertion fires.

@@ -14,10 +14,32 @@
 namespace {
 
 // Indexed by window count, columns before rows. Raising kMaxWindows without adding entries leaves
-// zero shapes, and StretchedCell would divide by zero.
+// zero shapes, by which StretchedCell would divide; the assertion below stops the build first.
 constexpr std::array<GridShape, kMaxWindows + 1> kShapes = {{
     {0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 2}, {3, 2}, {3, 2}, {3, 3}, {3, 3}, {3, 3},
 }};
+
+// Whether the grid holds that many windows and the last row is not left empty.
+constexpr bool FitsCount(GridShape shape, int count)
+{
+    if (shape.columns < 1 || shape.rows < 1)
+        return false;
+    // Seven windows need 3 x 3: two rows of three hold only six.
+    return count > (shape.rows - 1) * shape.columns && count <= shape.rows * shape.columns;
+}
+
+// Entry 0 is left out: the empty view has no grid.
+constexpr bool EveryCountFits()
+{
+    for (int count = 1; count <= kMaxWindows; ++count) {
+        if (!FitsCount(kShapes[static_cast<std::size_t>(count)], count))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCountFits(),
+              "kShapes needs, for each count up to kMaxWindows, a grid that holds it without an empty row");
 
 QSize MinimumAreaSize(int count, QSize minimumCell, int spacing)
 {
@@ -54,6 +76,9 @@
         return {};
     // Three windows: the first spans the top row, the other two share the second.
     if (count == 3) {
+        // The cells below are fixed, so another grid that holds three windows would not do.
+        static_assert(kShapes[3].columns == 2 && kShapes[3].rows == 2,
+                      "the three-window cells in CellFor need a grid of two columns and two rows");
         if (index == 0)
             return {0, 0, 2, 1};
         return {1, index - 1, 1, 1};
